The escape code mixes three decisions: whether the party gets away, where it goes, and how the party record changes. A failed escape leaves from four separate returns, both kinds of move write the same four position fields themselves, and the step to a neighbouring square uses its own direction table and wrap arithmetic although the floor model already provides that step. Please restructure it so that each decision is made in one place and the position is written in one place. Players must notice nothing: the same outcomes, resulting positions and random draws as today.

`AttemptEscape` answers three questions in one run of code: does the party get away, where does it go, and what happens to the party record. The first is spread over a mutable `away` flag, a nested block and three returns of `BattleStep::kStartRoundAfterFailedEscape`. A fourth such return follows when `MoveToNeighbour` finds no way out. To learn when an escape fails, a reader has to trace the flag through all of that.

The position has a similar problem. `MoveBack` sets `kFloorFacing`, `kSquare`, `kPreviousFloorFacing` and `kPreviousSquare`, and `MoveToNeighbour` sets the same four fields in a different order. In both cases the rule is that the party takes a new place and the battle's place becomes the previous one. Nothing in the code states that rule once, so a later change to it would have to be made twice.

The third weakness is the step itself. `kSteps` maps a direction to `dx` and `dy`, and two lines add `kGridSize` and take the remainder to wrap at the border. `floor_cells.hpp` already declares `Neighbour`, which gives the adjacent square in a direction across the wrap, and the `Direction` values 0 to 3 run north, east, south, west, just as `d - 1` does. The escape should not keep a private version of the floor's geometry.

I want to separate deciding from doing. One function answers whether the party gets away, one answers where it goes, and one writes the party record. `AttemptEscape` then reads as a sequence: try to get away, find the destination, move, wake the party, clear the texts. The failure step is returned in only two places, once for not getting away and once for having nowhere to go.

For the first question I use `PartyGetsAway`, which returns as soon as the answer is known. Unaware monsters mean yes and `FlightBarred` means no. After that, a rate equal to `kSureRate` means yes without a draw. Any other rate takes one draw, and only if that draw passes does `SomeoneGetsAway` run. This order matters, because `SomeoneGetsAway` probably takes draws of its own, and the generator must be used exactly as often as now for later results to stay the same.

The comparison needs care at its boundary. Today the escape fails when `battle.Draw() * 100 > rate`, so a product exactly equal to the rate still goes on to the members. The positive form therefore has to be `<=`, not `<`. With a rate of 50, a draw of 0.5 goes on to the members both now and afterwards, while a draw of 0.75 fails in both without asking them.

For the second question I need a type for a place, so I pair the floor-and-facing code with the square code in a small struct, `PartyPlace`. Both numbers always travel together here, and passing them as two adjacent `int` parameters invites swapping them. The values stay in the encoded form the party record uses, so there is no conversion back and forth for a plain return to the previous place.

The awkward case is the party that gets away but does not move. `MoveBack` does nothing when `ca::kAlarmFlag` is set or the previous position is on another floor, and the escape still succeeds. That is different from being shut in on all four sides, which fails the escape. If both were an empty `std::optional`, the caller could not tell them apart. So `PlaceBefore` returns the current place when the party stays, and an empty result means only that there is no way out.

That choice puts one condition on the function that writes. If the destination equals the current place, `MoveParty` must return without touching anything; otherwise it would overwrite the previous position with the battle's own and lose where the party came from. The check is also harmless when the previous place happens to equal the current one, because swapping two equal places leaves the same values as not swapping them.

Two examples show the moves. Suppose random escape is on, the battle is at floor facing 301 and square 1907, and the draw is 0.3. The product 1.2 is floored to 1, so `d` is 2, east. If that side lets the party through, the present arithmetic gives x as (19 + 1 + 20) % 20, which is 0, and y as 7. The party ends at square 7 with floor facing 301, and its previous position is 301 and 1907. Afterwards `Neighbour` takes x 19, y 7 and direction 1, wraps to x 0, y 7, and the same four values are written.

With random escape off, let the party stand at 302 and 504 with a previous position of 300 and 503. Both codes name floor 3, so without the alarm flag the party ends at 300 and 503, and 302 and 504 become the previous position, as now. With the alarm flag set, the present code returns before its first `Set`. The new code gets the current place back as the destination, and `MoveParty` leaves all four fields alone.

I considered a smaller step: leaving the two move functions in place and having both call a shared writer. That removes the duplicated assignments, but each function would still mix choosing with writing, and `AttemptEscape` would still need its two-way branch with a hidden failure in one arm. I also keep the search loop over random sides as it is. Collecting the passable sides first and drawing once would be shorter, but it would change the number of draws and so every later roll of the battle.

Two dependencies need attention. The direction given to `Neighbour` must be `d - 1`, since `d` runs from 1 to 4 for `ca::kCompassDirection`. I am also relying on north in `Neighbour` being one step up in y, as in `kSteps`; its declaration and the order of the directions fit that, but the definition should still be checked. Since I now call the floor model directly, I include its header by name, along with `<optional>`.

The signature of `AttemptEscape` and its two possible results stay the same, so the dispatch of `BattleStep::kAttemptEscape` in the battle loop needs no change. Tests should pin down all four position fields, not just the returned step: a swap on the same floor, no movement for the alarm flag and for a previous position on another floor, and a step across the border in each direction. They should also fix the number of draws for the sure rate, for a failed rate and for a party shut in on all four sides. The step north matters most, because it confirms the assumption about `Neighbour`.

@@ -1,9 +1,11 @@
 // AttemptEscape: whether the party gets away from the battle, and where it goes.
 #include <array>
+#include <optional>
 
 #include "battle/orders/orders.hpp"
 #include "common/grid_text.hpp"
 #include "scenario/control_array.hpp"
+#include "scenario/floor_cells.hpp"
 #include "scenario/monsters.hpp"
 #include "scenario/settings.hpp"
 #include "view/views.hpp"
@@ -41,32 +43,48 @@
   return false;
 }
 
-// Compass direction 1-4 (north, east, south, west) to the facing the party then has and the
-// step it makes.
-struct Step {
-  int dx, dy;
+// Whether the party gets away at all: always from monsters unaware of it, never from a group
+// that bars flight, else by the scenario's escape rate and, unless that is sure, its members.
+bool PartyGetsAway(Battle& battle) {
+  if (battle.values.surprise_state == surprise::kMonstersUnaware) return true;
+  if (FlightBarred(battle)) return false;
+  const int rate = battle.tables().settings.Get(setting::kEscapeBase);
+  if (rate == kSureRate) return true;
+  return battle.Draw() * 100 <= rate && SomeoneGetsAway(battle);
+}
+
+// A place the party can stand at, as the party record holds it: FloorFacing and SquareCode.
+struct PartyPlace {
+  int floor_facing;
+  int square;
+  bool operator==(const PartyPlace&) const = default;
 };
-constexpr std::array<Step, 4> kSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
-// Back to the square the party came from, the two positions changing places. A follow-up
+// Moves the party; the place it leaves becomes its previous one. Staying changes nothing.
+void MoveParty(PartyState& party, PartyPlace from, PartyPlace to) {
+  if (to == from) return;
+  party.Set(party_field::kFloorFacing, to.floor_facing);
+  party.Set(party_field::kSquare, to.square);
+  party.Set(party_field::kPreviousFloorFacing, from.floor_facing);
+  party.Set(party_field::kPreviousSquare, from.square);
+}
+
+// The place the party came from, for the two positions to change places. A follow-up
 // battle, or a previous position on another floor (stairs, an elevator, a transfer, a new
 // descent), keeps the party where it is: no floor change happens without its floor load.
-void MoveBack(Battle& battle, int battle_floor_facing, int battle_square) {
+PartyPlace PlaceBefore(Battle& battle, PartyPlace here) {
   PartyState& party = battle.tables().party;
   const int previous = party.Get(party_field::kPreviousFloorFacing);
-  if (battle.control(ca::kAlarmFlag) != 0 || FloorOf(previous) != FloorOf(battle_floor_facing)) return;
-  party.Set(party_field::kFloorFacing, previous);
-  party.Set(party_field::kSquare, party.Get(party_field::kPreviousSquare));
-  party.Set(party_field::kPreviousFloorFacing, battle_floor_facing);
-  party.Set(party_field::kPreviousSquare, battle_square);
+  if (battle.control(ca::kAlarmFlag) != 0 || FloorOf(previous) != FloorOf(here.floor_facing)) return here;
+  return {previous, party.Get(party_field::kPreviousSquare)};
 }
 
-// A random side whose edge is open or a door; false when all four are closed.
-bool MoveToNeighbour(Battle& battle, int battle_floor_facing, int battle_square) {
-  PartyState& party = battle.tables().party;
+// The place beyond a random side (compass direction d, 1-4) whose edge is open or a door, the
+// party facing that way; none when all four are closed.
+std::optional<PartyPlace> OpenNeighbour(Battle& battle, PartyPlace here) {
   std::array<bool, 4> marked{};
   for (;;) {
-    if (marked[0] && marked[1] && marked[2] && marked[3]) return false;
+    if (marked[0] && marked[1] && marked[2] && marked[3]) return std::nullopt;
     const int d = ToInteger(Int(battle.Draw() * 4)) + 1;
     if (marked[static_cast<std::size_t>(d - 1)]) continue;
     battle.control(ca::kCompassDirection) = static_cast<Number>(d);
@@ -76,15 +94,15 @@
       marked[static_cast<std::size_t>(d - 1)] = true;
       continue;
     }
-    const Step step = kSteps[static_cast<std::size_t>(d - 1)];
-    const int x = (SquareX(battle_square) + step.dx + kGridSize) % kGridSize;
-    const int y = (SquareY(battle_square) + step.dy + kGridSize) % kGridSize;
-    party.Set(party_field::kSquare, SquareCode(x, y));
-    party.Set(party_field::kFloorFacing, FloorFacing(FloorOf(battle_floor_facing), d - 1));
-    party.Set(party_field::kPreviousFloorFacing, battle_floor_facing);
-    party.Set(party_field::kPreviousSquare, battle_square);
-    return true;
+    const Square next = Neighbour({SquareX(here.square), SquareY(here.square)}, d - 1);
+    return PartyPlace{FloorFacing(FloorOf(here.floor_facing), d - 1), SquareCode(next.x, next.y)};
   }
+}
+
+// Where a party that gets away goes, by the scenario's setting; none when it is shut in.
+std::optional<PartyPlace> EscapePlace(Battle& battle, PartyPlace here) {
+  if (battle.tables().settings.Get(setting::kEscapeToRandomSquare) == 0) return PlaceBefore(battle, here);
+  return OpenNeighbour(battle, here);
 }
 
 void WakeTheParty(Battle& battle) {
@@ -103,23 +121,13 @@
     Number& hiding = battle.state().battle_members.At(row, battle_field::kHiding);
     if (hiding > hide_state::kMayHide) hiding = hide_state::kMayHide;
   }
-  bool away = battle.values.surprise_state == surprise::kMonstersUnaware;
-  if (!away) {
-    if (FlightBarred(battle)) return BattleStep::kStartRoundAfterFailedEscape;
-    const int rate = battle.tables().settings.Get(setting::kEscapeBase);
-    if (rate != kSureRate && battle.Draw() * 100 > rate) return BattleStep::kStartRoundAfterFailedEscape;
-    away = rate == kSureRate || SomeoneGetsAway(battle);
-  }
-  if (!away) return BattleStep::kStartRoundAfterFailedEscape;
+  if (!PartyGetsAway(battle)) return BattleStep::kStartRoundAfterFailedEscape;
 
   PartyState& party = battle.tables().party;
-  const int floor_facing = party.Get(party_field::kFloorFacing);
-  const int square = party.Get(party_field::kSquare);
-  if (battle.tables().settings.Get(setting::kEscapeToRandomSquare) == 0) {
-    MoveBack(battle, floor_facing, square);
-  } else if (!MoveToNeighbour(battle, floor_facing, square)) {
-    return BattleStep::kStartRoundAfterFailedEscape;
-  }
+  const PartyPlace here{party.Get(party_field::kFloorFacing), party.Get(party_field::kSquare)};
+  const std::optional<PartyPlace> destination = EscapePlace(battle, here);
+  if (!destination) return BattleStep::kStartRoundAfterFailedEscape;
+  MoveParty(party, here, *destination);
   WakeTheParty(battle);
   auto& screen = battle.screen();
   PrintBlanksAt(screen, 27, 8, 20);
